When Quelvo cannot listen on the port it was asked to use, the error always says that the port is not free. That misleads anyone who asked for an impossible port number or for one the system does not let them open. The error should tell these cases apart, so the person knows what to change.

For a `port` other than 0, `bind` calls `server.bind_to_port` and turns any false answer into one `ServerError` text, which says that the port is not free. `bind_to_port` only answers yes or no, so the reason is lost there. Someone who asks for port 80 without the right to open it goes looking for a program that occupies it, and there may be none. A number such as -1 gets the same treatment, although no port has that number.

The number can be judged before the library is involved, so I check the range first, right after the branch for 0. This also matters for numbers that are too large. With 70000, `bind` hands the value on as it is, and what happens then depends on how the library and the resolver convert it. If they cut it to 16 bits, the server would listen on another port while `bind` still returns 70000. Refusing the number up front removes that doubt. For the missing permission, the only source is the `errno` that the failed system call leaves. I set `errno` to 0 before the call and read it straight after the failure. Testing in advance for ports below 1024 would be simpler, but that limit is configurable and does not apply to a privileged user, so it would refuse ports that work.

The library probably leaves `errno` untouched while it closes the socket, but I do not want to depend on that for correctness. Only `EACCES` selects the new permission text, and any other value falls back to the present wording. If the value were lost, the person would read what they read today. The exception type stays `ServerError`, and port 0 still means a free port chosen by the system.

With the present lines, an attempt on port 80 that is denied gives "el puerto 80 de 127.0.0.1 no está libre". With the new lines it gives "no hay permiso para usar el puerto 80 de 127.0.0.1". For 70000 the new text says that the number is not valid and names the range 1 to 65535. Tests should pin down -1 and 65536 as invalid, and an occupied port as keeping its present text. The permission case depends on the user and the system settings, so a test of it has to skip itself where port 80 can be opened.

@@ -1,6 +1,8 @@
 #include "host/server/loopback_server.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "host/server/body_limits.h"
 #include "host/server/secret.h"
@@ -24,14 +26,27 @@
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+// Why the port could not be taken. httplib only answers yes or no, so `error` is the errno its
+// attempt left; anything but a denied permission reads as a port in use.
+std::string refused_port_text(int port, int error) {
+  const std::string place = "el puerto " + std::to_string(port) + " de 127.0.0.1";
+  if (error == EACCES) return "no hay permiso para usar " + place;
+  return place + " no está libre";
+}
+
 int bind(httplib::Server& server, int port) {
   if (port == 0) {
     const int chosen = server.bind_to_any_port(kLoopback);
     if (chosen <= 0) throw ServerError("no se pudo escuchar en 127.0.0.1");
     return chosen;
   }
+  if (port < 0 || port > 65535) {
+    throw ServerError("el puerto " + std::to_string(port) +
+                      " no es válido: debe ser un número de 1 a 65535, o 0 para uno libre");
+  }
+  errno = 0;
   if (!server.bind_to_port(kLoopback, port)) {
-    throw ServerError("el puerto " + std::to_string(port) + " de 127.0.0.1 no está libre");
+    throw ServerError(refused_port_text(port, errno));
   }
   return port;
 }
